The loan statistics passes read category codes, dates and client numbers out of each contract row by bare column number, so nothing says what a number means and a changed query has to be traced through several loops. The status pass also handles status, sex, client kind and area in one long loop body. Make each query's columns readable by name, with their positions stated in one place per query, and make the four status breakdowns separately readable. Figures, messages, report rows and their order must stay the same. An unreadable number may stop the import while rows are being read.

Today `fetchContracts` is the same for all four category queries. It fills `number`, `id`, `amount` and `amountText` from columns 0 and 1, and it also copies every column into `ContractRow::columns`, a `QList<db::Value>`. The passes then decode what they need by index. The type pass, the purpose pass and the sector pass each read `columns[2]`, and it means an enterprise type, a purpose code and a client number respectively. Nothing in `ContractRow` tells these meanings apart.

The status pass is the worst case. It reads indices 3, 6, 4, 5, 7 and 8, in that order, from places spread over one long loop body. To learn that 6 is the payout date and 5 is the client kind, I have to read the code that consumes them. If a column is ever inserted into that query, six scattered numbers need checking, and the compiler helps with none of them, because every element is a `db::Value` that converts to text, number or date on request.

The type and purpose columns are also decoded twice, once in the pass that counts and once in the function that lists the same rows for the report. Both places must agree on the index and on the conversion. They do agree now, but only because the same expression is repeated.

I want one row type per query. `ContractRow` keeps the common part and gains `readCommon`, which reads columns 0 and 1 exactly as the fetch loop does now. `TypeRow`, `PurposeRow`, `SectorRow` and `StatusRow` derive from it, and each has a `read` that decodes its own columns into named, typed fields. `fetchContracts` becomes a template over the row type and calls `row.read(query)` for each row. The positions then stand in `readCommon` and in one `read` per query.

A smaller option is a set of index constants used with the existing `columns` list. That would name the numbers, but every pass would still choose the conversion itself, and a constant meant for one query could be applied to a row of another without any complaint. With separate types, asking a purpose row for its registration date does not compile. Looking columns up by name through `db::Query` is possible too, but it would tie the passes to the aliases in the SQL text, which would have to be checked first, and it would replace magic numbers with strings that are only checked at run time.

The derived types cost nothing at the recording end. `add`, `unclassified` and `notCounted` take `const ContractRow &`, so a `TypeRow` or a `StatusRow` binds to them directly and nothing is copied or sliced. `listed()` stays on the base for the same reason. I need no virtual functions, since the template knows the concrete type wherever `read` is called.

Once the status row has names, its loop body can be divided. Status, sex, client kind and area are four independent breakdowns that share only the row and the granted flag. I give each one a member function: `countStatus`, `countSex`, `countClientKind` and `countArea`. The sex and area functions return the text that the status section prints, because that text is chosen by the same `switch` that chooses the pair. Choosing it elsewhere would create a second mapping to keep in step.

The order of calls matters. Each `add` appends to `ctx.contracts.figures`, and each `unclassified` writes an error row, so the four functions have to run in the present sequence: status, sex, client kind, area. The note about several applications follows them, and the status row of the report comes last. Within the sex breakdown, an unselected sex is first added under `OtherSex` and then reported, and that order is kept as well.

Take a contract registered on 2020-01-10 and paid out on 2021-01-10, with sex code 2, client kind 0, area code 3 and one application. The present lines compute 366 days, which is more than 365, so the contract is added to `Continuing`, then to `Man`, `Again` and `Rural`, and the report shows "mężczyzna" and "Miejsko-wiejski". Under the new lines `registered.daysTo(payout)` is again 366, and the same four pairs receive the contract in the same order with the same two texts. With a payout on 2021-01-09 the difference is 365 days, and both versions choose `Starting`.

Now take a contract with no registration date and sex code 0. At present it gets an error row "Brak Daty dział" in `StatusColumn` and is added to neither `Starting` nor `Continuing`. It is then added to `OtherSex` and reported as "niewybrany" in `SexColumn`. In `countStatus` the missing date becomes an early return after the `unclassified` call, so the result is the same, and `countSex` handles the second half unchanged.

One difference is a matter of timing. `toInt` throws `db::Error` for text that is not a whole number. Today such text in the type column is stored undecoded and throws only when the pass reaches that row, after earlier rows have been added. With decoding in `read`, the same error arises inside `fetchContracts`, before the pass has recorded any contract. Database errors are not caught in this step and end the import either way, so I consider the earlier stop acceptable, and if anything cleaner.

The payout date has a similar detail. The present code converts it only when the registration date is valid, while `StatusRow::read` converts it for every row. `toDate` gives no date for a NULL, and the documented throw belongs to `toInt`, so I expect no visible effect. `countStatus` still ignores the payout when there is no registration date.

The progress hook needs care, because tests probably use `contractRead` to step into a running import. It is called once for every fetched row before the row is decoded, and once more when a pass starts on that row. The template keeps the first call ahead of `row.read(query)`, and the loops keep the second, so the number of calls for a successful import does not change. `m_typeRows` and `m_purposeRows` take the new row types, and the report tables compare `row.type` and `row.purpose` directly instead of decoding the column again.

The existing tests that run `ImportLoanStatistics` should pass untouched, and that is the main check on a rewrite like this. If I sharpen them, I want a status fixture with distinct values in every column, so that two swapped positions in `StatusRow::read` cannot go unnoticed: both sides of the 365-day limit, a missing registration date, an unselected sex, each area code including an unknown one, and a contract with several applications. Comparing the full sequence of `ctx.contracts.figures`, not only the totals, would also pin down the order of the four breakdowns.

@@ -1,8 +1,9 @@
 /*
  * Computes the period's loan statistics from Lokra and writes them to the report sheet, the error
  * report and the period's pages. `Computation::run` makes four passes in a fixed order: type (with
- * loan size), purpose, sector and status. Each pass reads its contracts with `fetchContracts` and
- * routes each one through `add`, `unclassified` or `notCounted`; these fill `m_stats`, the error
+ * loan size), purpose, sector and status. Each pass reads its contracts with `fetchContracts` into
+ * the row type of its query, which alone knows that query's column positions, and routes each one
+ * through `add`, `unclassified` or `notCounted`; these fill `m_stats`, the error
  * report and `ctx.contracts` together. Two caches, filled in bulk before the passes that first
  * need them and queried per contract otherwise, give each contract one granted flag and each
  * client one main PKD. `ImportLoanStatistics` then copies the pair figures onto the page and
@@ -39,29 +40,99 @@
     // report tables.
     db::Money amount;
     QString amountText;
-    // Every column of the row, in query order; the passes read their category, date and code
-    // columns from here by index.
-    QList<db::Value> columns;
+
+    // Reads the two columns that every category query starts with.
+    void readCommon(const db::Query &query)
+    {
+        number = query.value(0).toString();
+        id = query.value(0).toInt();
+        amount = query.value(1).toMoney();
+        amountText = query.value(1).toString();
+    }
 
     ListedContract listed() const { return {number, amountText}; }
 };
 
-// Expects at least two columns per row, since columns 0 and 1 are read unconditionally. Each row
+// The row types of the four category queries follow. Each `read` decodes the current row of its
+// query and is the one place that knows the positions of the query's own columns; the passes use
+// the named fields.
+
+// A row of `QueryA`.
+struct TypeRow : ContractRow
+{
+    // The enterprise type's code; 0 when the contract has none.
+    qint64 type = 0;
+
+    void read(const db::Query &query)
+    {
+        readCommon(query);
+        type = query.value(2).toInt();
+    }
+};
+
+// A row of `QueryB`.
+struct PurposeRow : ContractRow
+{
+    // The purpose's code as text, since the codes have leading zeros.
+    QString purpose;
+
+    void read(const db::Query &query)
+    {
+        readCommon(query);
+        purpose = query.value(2).toString();
+    }
+};
+
+// A row of `QueryC`.
+struct SectorRow : ContractRow
+{
+    // The client whose main PKD gives the sector.
+    qint64 client = 0;
+
+    void read(const db::Query &query)
+    {
+        readCommon(query);
+        client = query.value(2).toInt();
+    }
+};
+
+// A row of `QueryD`, which serves four breakdowns: status, sex, client kind and area.
+struct StatusRow : ContractRow
+{
+    // The registration date of the client's business; invalid when it is missing.
+    QDate registered;
+    qint64 sex = 0;
+    // The RU code: 1 for a first-time client.
+    qint64 clientKind = 0;
+    QDate payout;
+    qint64 area = 0;
+    // How many applications the contract has.
+    qint64 applications = 0;
+
+    void read(const db::Query &query)
+    {
+        readCommon(query);
+        registered = query.value(3).toDate();
+        sex = query.value(4).toInt();
+        clientKind = query.value(5).toInt();
+        payout = query.value(6).toDate();
+        area = query.value(7).toInt();
+        applications = query.value(8).toInt();
+    }
+};
+
+// Reads every row of a category query as `Row`, which must be the row type of that query. Each row
 // read advances the output's contract counter.
-QList<ContractRow> fetchContracts(ImportContext &ctx, const char *sql, QDate first, QDate last)
+template<typename Row>
+QList<Row> fetchContracts(ImportContext &ctx, const char *sql, QDate first, QDate last)
 {
     db::Query query(ctx.lokra, QString::fromLatin1(sql));
     query.execute({first, last});
-    QList<ContractRow> rows;
+    QList<Row> rows;
     while (query.next()) {
         ctx.output.contractRead();
-        ContractRow row;
-        for (int i = 0; i < query.columnCount(); ++i)
-            row.columns.append(query.value(i));
-        row.number = row.columns[0].toString();
-        row.id = row.columns[0].toInt();
-        row.amount = row.columns[1].toMoney();
-        row.amountText = row.columns[1].toString();
+        Row row;
+        row.read(query);
         rows.append(std::move(row));
     }
     return rows;
@@ -92,6 +163,12 @@
     void purposeTables();
     void sectorPass();
     void statusPass();
+    // The four breakdowns of a `statusPass` row, each recording the contract in its own pairs. Sex
+    // and area return the text that the status section shows for the contract.
+    void countStatus(const StatusRow &row, bool granted);
+    QString countSex(const StatusRow &row, bool granted);
+    void countClientKind(const StatusRow &row, bool granted);
+    QString countArea(const StatusRow &row, bool granted);
     // The contract adds to the figure of pair `pair` (and is kept with the period as one of its contracts).
     void add(int pair, const ContractRow &row, bool granted);
     // The contract could not be classified in the breakdown of pair `pair`.
@@ -116,8 +193,8 @@
     LoanStatistics m_stats;
     // Kept after `typePass` so that `typeTables` can list the same rows without reading Lokra
     // again; `m_purposeRows` serves `purposeTables` the same way.
-    QList<ContractRow> m_typeRows;
-    QList<ContractRow> m_purposeRows;
+    QList<TypeRow> m_typeRows;
+    QList<PurposeRow> m_purposeRows;
 };
 
 void Computation::readFirstTranches()
@@ -230,9 +307,9 @@
 
 void Computation::typePass()
 {
-    m_typeRows = fetchContracts(m_ctx, QueryA, m_first, m_last);
+    m_typeRows = fetchContracts<TypeRow>(m_ctx, QueryA, m_first, m_last);
     readFirstTranches();
-    for (const ContractRow &row : std::as_const(m_typeRows)) {
+    for (const TypeRow &row : std::as_const(m_typeRows)) {
         m_ctx.output.contractRead();
         const bool granted = grantedInPeriod(row.id);
         // The first bracket whose upper bound in whole złoty reaches the amount takes the
@@ -246,7 +323,7 @@
         }
         // The loan size is counted before this check, so a contract without a type still adds to
         // its bracket.
-        const qint64 type = row.columns[2].toInt();
+        const qint64 type = row.type;
         if (type == 0) {
             unclassified(TypeColumn, Mikro, row, QStringLiteral("Brak typu"));
             continue;
@@ -279,8 +356,8 @@
     // count in a bracket.
     for (const TypeCategory &t : Types) {
         QList<ListedContract> listed;
-        for (const ContractRow &row : std::as_const(m_typeRows)) {
-            if (row.columns[2].toInt() == t.code)
+        for (const TypeRow &row : std::as_const(m_typeRows)) {
+            if (row.type == t.code)
                 listed.append(row.listed());
         }
         // The table totals come from `m_stats`, so `typePass` must run first.
@@ -291,11 +368,11 @@
 
 void Computation::purposePass()
 {
-    m_purposeRows = fetchContracts(m_ctx, QueryB, m_first, m_last);
-    for (const ContractRow &row : std::as_const(m_purposeRows)) {
+    m_purposeRows = fetchContracts<PurposeRow>(m_ctx, QueryB, m_first, m_last);
+    for (const PurposeRow &row : std::as_const(m_purposeRows)) {
         m_ctx.output.contractRead();
         const bool granted = grantedInPeriod(row.id);
-        const QString code = row.columns[2].toString();
+        const QString &code = row.purpose;
         // An empty code and "0" both mean no purpose was chosen.
         if (code.isEmpty() || code == u"0") {
             unclassified(PurposeColumn, Purposes[0].pair, row, QStringLiteral("Brak przeznaczenia"));
@@ -317,8 +394,8 @@
 {
     for (const PurposeCategory &p : Purposes) {
         QList<ListedContract> listed;
-        for (const ContractRow &row : std::as_const(m_purposeRows)) {
-            if (row.columns[2].toString() == QLatin1StringView(p.code))
+        for (const PurposeRow &row : std::as_const(m_purposeRows)) {
+            if (row.purpose == QLatin1StringView(p.code))
                 listed.append(row.listed());
         }
         WriteCategoryTable(m_ctx, QString::fromUtf8(p.name), listed, m_stats[p.pair].count, m_stats[p.pair].value);
@@ -328,12 +405,12 @@
 
 void Computation::sectorPass()
 {
-    const QList<ContractRow> rows = fetchContracts(m_ctx, QueryC, m_first, m_last);
+    const QList<SectorRow> rows = fetchContracts<SectorRow>(m_ctx, QueryC, m_first, m_last);
     readMainPkdEntries();
-    for (const ContractRow &row : rows) {
+    for (const SectorRow &row : rows) {
         m_ctx.output.contractRead();
         const bool granted = grantedInPeriod(row.id);
-        const auto [podklasa, dzial] = mainPkd(row.columns[2].toInt());
+        const auto [podklasa, dzial] = mainPkd(row.client);
         const int code = sectorCode(podklasa, dzial);
         // A code below 1 is taken to mean that no PKD was found.
         if (code < 1) {
@@ -355,82 +432,89 @@
         WriteSectorSummary(m_ctx, QString::fromUtf8(s.label), m_stats[s.pair].count, m_stats[s.pair].value);
 }
 
+void Computation::countStatus(const StatusRow &row, bool granted)
+{
+    if (!row.registered.isValid()) {
+        // Without a registration date the contract counts neither as starting nor as continuing, so
+        // it is left out of the status sum.
+        unclassified(StatusColumn, Starting, row, QStringLiteral("Brak Daty dział"));
+        return;
+    }
+    // No payout date counts as starting, as a payout before registration does. A payout more than
+    // 365 days after registration counts as continuing. For a registration on 2020-01-10, a payout
+    // on 2021-01-09 (365 days) is starting and one on 2021-01-10 (366 days) is continuing.
+    const bool continuing = row.payout.isValid() && row.registered.daysTo(row.payout) > 365;
+    add(continuing ? Continuing : Starting, row, granted);
+}
+
+QString Computation::countSex(const StatusRow &row, bool granted)
+{
+    switch (row.sex) {
+    case 1:
+        add(Woman, row, granted);
+        return QStringLiteral("kobieta");
+    case 2:
+        add(Man, row, granted);
+        return QStringLiteral("mężczyzna");
+    default:
+        break;
+    }
+    // An unselected sex still counts under `OtherSex`, and it is also reported as an error row.
+    const QString unselected = QStringLiteral("niewybrany");
+    add(OtherSex, row, granted);
+    unclassified(SexColumn, OtherSex, row, unselected);
+    return unselected;
+}
+
+void Computation::countClientKind(const StatusRow &row, bool granted)
+{
+    // Any value other than 1 counts as a repeat client.
+    add(row.clientKind == 1 ? FirstTime : Again, row, granted);
+}
+
+QString Computation::countArea(const StatusRow &row, bool granted)
+{
+    switch (row.area) {
+    case 1:
+        add(Urban, row, granted);
+        return QStringLiteral("Miejski");
+    case 2:
+        add(Rural, row, granted);
+        return QStringLiteral("Wiejski");
+    // Mixed urban-rural areas count as rural.
+    case 3:
+        add(Rural, row, granted);
+        return QStringLiteral("Miejsko-wiejski");
+    default:
+        break;
+    }
+    // An unknown area counts in no area pair; it is only reported.
+    const QString unknown = QStringLiteral("Brak obszaru");
+    unclassified(AreaColumn, Urban, row, unknown);
+    return unknown;
+}
+
 void Computation::statusPass()
 {
-    const QList<ContractRow> rows = fetchContracts(m_ctx, QueryD, m_first, m_last);
-    for (const ContractRow &row : rows) {
+    const QList<StatusRow> rows = fetchContracts<StatusRow>(m_ctx, QueryD, m_first, m_last);
+    for (const StatusRow &row : rows) {
         m_ctx.output.contractRead();
         const bool granted = grantedInPeriod(row.id);
 
-        const QDate registered = row.columns[3].toDate();
-        if (registered.isValid()) {
-            // No payout date counts as starting, as a payout before registration does.
-            const QDate payout = row.columns[6].toDate();
-            // A payout more than 365 days after registration counts as continuing. For a
-            // registration on 2020-01-10, a payout on 2021-01-09 (365 days) is starting and one on
-            // 2021-01-10 (366 days) is continuing.
-            const bool continuing = payout.isValid() && registered.daysTo(payout) > 365;
-            add(continuing ? Continuing : Starting, row, granted);
-        } else {
-            // Without a registration date the contract counts neither as starting nor as
-            // continuing, so it is left out of the status sum below.
-            unclassified(StatusColumn, Starting, row, QStringLiteral("Brak Daty dział"));
-        }
-
-        QString sex;
-        switch (row.columns[4].toInt()) {
-        case 1:
-            sex = QStringLiteral("kobieta");
-            add(Woman, row, granted);
-            break;
-        case 2:
-            sex = QStringLiteral("mężczyzna");
-            add(Man, row, granted);
-            break;
-        // An unselected sex still counts under `OtherSex`, and it is also reported as an error
-        // row.
-        default:
-            sex = QStringLiteral("niewybrany");
-            add(OtherSex, row, granted);
-            unclassified(SexColumn, OtherSex, row, sex);
-            break;
-        }
-
-        const qint64 ru = row.columns[5].toInt();
-        // Any value other than 1 counts as a repeat client.
-        add(ru == 1 ? FirstTime : Again, row, granted);
-
-        QString area;
-        switch (row.columns[7].toInt()) {
-        case 1:
-            area = QStringLiteral("Miejski");
-            add(Urban, row, granted);
-            break;
-        case 2:
-            area = QStringLiteral("Wiejski");
-            add(Rural, row, granted);
-            break;
-        // Mixed urban-rural areas count as rural.
-        case 3:
-            area = QStringLiteral("Miejsko-wiejski");
-            add(Rural, row, granted);
-            break;
-        // An unknown area counts in no area pair; it is only reported.
-        default:
-            area = QStringLiteral("Brak obszaru");
-            unclassified(AreaColumn, Urban, row, area);
-            break;
-        }
-
-        const qint64 applications = row.columns[8].toInt();
-        if (applications > 1)
+        // The order of these calls is the order of the contract's error rows and list entries.
+        countStatus(row, granted);
+        const QString sex = countSex(row, granted);
+        countClientKind(row, granted);
+        const QString area = countArea(row, granted);
+
+        if (row.applications > 1)
             m_errors.AddNote(QStringLiteral("Umowa nr %1 ma kilka wniosków (%2): w statystyce liczona raz, obszar "
                                             "wzięty z wniosku o najniższym kodzie obszaru.")
                                  .arg(row.number)
-                                 .arg(applications));
-
-        WriteStatusContract(m_ctx,
-                            {row.number, row.amountText, db::shortDateText(registered), sex, clientKindText(ru), area});
+                                 .arg(row.applications));
+
+        WriteStatusContract(m_ctx, {row.number, row.amountText, db::shortDateText(row.registered), sex,
+                                    clientKindText(row.clientKind), area});
     }
     // The status sum covers only contracts with a registration date, the starting and continuing
     // ones.
